The finished-product tests follow the form's line lookup closely, but no test has a chart or brand code that is missing from its table answered by choosing from the list that opens. The saved codes are also checked only through what the list shows, and the brand code has no column there. Please cover choosing a chart and a brand this way, and pressing OK on a product whose chart is not on file, both when no chart is chosen and when a valid one is then typed. The tests that save a product should also confirm the stored line, chart and brand.

The tests that save a product through the form end by looking at the list. After the insert, the check is that column 0 contains N400. After the correction of X300, it is that column 2 reads 7, 8, 8. After the change of E100, it is that the second row shows SINTETICO. All of these are things the list window displays, and none of them is the record in the table's file.

That leaves a real hole for the brand. The list shows the line and the chart with their codes and descriptions, but the brand is there only for its tab and for filters, so it has no column. A form that accepted a brand and then failed to write it would pass those closing checks. The chart code does have a column, but the closing checks do not read it.

The second gap is the lookup itself. The line has a rule of its own with the red mark, so it gets most of the attention, while for chart and brand the case pinned down is that zero opens no list. The comment in the X300 test says that OK would ask for a chart and brand that are on no file, and the test then types 2 and 0 so that OK has nothing to ask. I want that behaviour exercised instead of avoided.

For reading back, the fixture base already offers stored(), which reads a record at a position through a handle of its own. I build expectCodes on it. It takes a position and the expected line, chart and brand, requires the record to exist, and compares the three decimals. This does not depend on the list's buffers or on how a column is formatted, which is why I prefer it to more column checks.

To use it on a product that the list shows, I need the record's position. ListRow has position(), so positionOf finds the row by code and returns that, or 0 when the code is absent. The read at 0 should then find nothing, so expectCodes fails instead of passing on some other product.

The row search itself already exists inside changeProduct, and it has a weakness. The loop sets the current row when a code matches, and then ?Change is clicked whether or not anything matched. If a test asked for a code such as Z999, the present lines would leave the current row alone and open the form on whichever product it happened to be. With the search moved to rowOf, the result for Z999 is -1, ASSERT_GE stops the helper, and no button is clicked. For X300 or E100 the row found is the same as today.

The choose helper answers a lookup. It first checks that the window is a list on the expected table and that it was opened with kSelectRecord. The table check matters because picking() returns the last list window open: if no lookup opened, that would be the product list, and the failure should say so. I compare declaration().view.table and not the window's name, because the table is what makes it the right list.

Within that list, choose finds the record by the text of a field in its primary record, not by row number. I do not want these tests to depend on which tab the chart or brand list opens on. The existing line test does pick by row number, with a comment about the order, and I leave it alone so that its check keeps its force.

The first new test adds chart 5, MADERAS, and brand 5, INDUSTRIAL, to the catalogue and changes E100, which starts with line 7, chart 1 and brand 1. Typing 3 as the chart finds no record, so the chart list opens and the test chooses MADERAS. The entry must then read 5 and the description beside it MADERAS. The brand goes the same way. I type 3 and not 9 so that a record lies past the typed value, which keeps the row to be chosen on the page even if the list positions itself on that value.

Before OK, the same test reads the record again and expects 7, 1, 1, since choosing in a lookup should change only the form. After OK it expects 7, 5, 5. With the closing checks used so far, a lost brand would go unnoticed there; with the stored record, a brand of 1 in place of 5 fails at once.

The second new test covers OK. It stores B500 with line 7, chart 9 and brand 0, so the chart is the one code that needs asking. It changes the description to have something worth saving and presses OK. The chart list must be open to select. Closing it without a choice means the lookup answers false, so the form has to remain and the record must equal the copy taken at the start. I compare whole records there, because Record has an equality operator and the point is that nothing at all was written.

The test then types chart 2 and presses OK again. The form closes, the stored codes are 7, 2, 0, the new description is on file, and the list shows EXTERIORES for B500. I do not continue from a choice made in the middle of OK, because what follows such a choice deserves its own look at the form's completion. Declining and then typing a valid code already shows that a refused OK leaves the form usable.

The existing tests gain one line each at the end. N400 must be stored with 8, 0, 0, which confirms that the chart and brand typed as zero are saved as zero. X300 must hold 8, 2, 0, and E100 must also hold 8, 2, 0. Each follows from the values typed or chosen earlier in the same test, and the checks on the list stay beside them.

The opening comment lists what the tests cover, so it now names the three lookups and the codes written to file. Nothing in the program itself needs to change. The remaining risk is a wrong assumption about the forms: I rely on chart and brand using the common lookup, which the form's interface and the X300 comment both support. The helpers use void functions for fatal assertions, so a failed choice returns to the test, and the checks on the entry and its description then report the consequence.

@@ -1,7 +1,8 @@
 // The finished products and the charts: the list joined to brand, line and
 // chart (products without a match stay), its tabs, column groups and query
-// items; the form's lookups, the red mark on a line that does not exist and
-// the descriptions that follow the codes; the access switch on both lists.
+// items; the form's lookups of line, chart and brand, the codes it writes to
+// file, the red mark on a line that does not exist and the descriptions that
+// follow the codes; the access switch on both lists.
 #include "masterdata/carta/carta_windows.h"
 #include "masterdata/terminado/terminado_windows.h"
 #include "shell/globals.h"
@@ -49,6 +50,15 @@
       r.setText("TER:SISTEMA", QString::fromUtf8(system));
     });
   }
+  // The line, chart and brand of the product stored at a position, read from
+  // file and not from what a window shows.
+  void expectCodes(RecordPosition at, int line, int chart, int brand) {
+    const std::optional<Record> r = stored("Terminado", at);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->decimal("TER:LINEA"), Decimal(line));
+    EXPECT_EQ(r->decimal("TER:CARTA"), Decimal(chart));
+    EXPECT_EQ(r->decimal("TER:MARCA"), Decimal(brand));
+  }
   void catalogue() {
     line(7, "EPOXI");
     line(8, "SINTETICO");
@@ -68,13 +78,39 @@
     auto* label = child<QLabel>(form(), QString::fromLatin1(name));
     return label ? label->text().trimmed() : u"(none)"_s;
   }
+  // The row that shows a product, -1 when none does.
+  static int rowOf(const ListWindow& list, const char* code) {
+    return static_cast<int>(column(list, 0).indexOf(QString::fromUtf8(code)));
+  }
+  // Where a product on show is stored, 0 when the list does not show it.
+  static RecordPosition positionOf(const ListWindow& list, const char* code) {
+    const int row = rowOf(list, code);
+    return row < 0 ? RecordPosition{0} : list.rows()[static_cast<std::size_t>(row)].position();
+  }
   void changeProduct(ListWindow* list, const char* code) {
-    for (std::size_t i = 0; i < list->rows().size(); ++i)
-      if (list->rows()[i].texts[0].trimmed() == QString::fromUtf8(code)) {
-        ContextGuard guard(context);
-        list->setCurrentRow(static_cast<int>(i));
-      }
+    const int row = rowOf(*list, code);
+    ASSERT_GE(row, 0) << code;
+    {
+      ContextGuard guard(context);
+      list->setCurrentRow(row);
+    }
     click(list, u"?Change"_s);
+  }
+  // Chooses, in the list a lookup opened on `table`, the record whose field
+  // holds the text, whatever order the list opens in.
+  void choose(ListWindow* lookup, const char* table, const char* field, const QString& text) {
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(lookup->declaration().view.table, QString::fromLatin1(table));
+    EXPECT_EQ(lookup->request(), kSelectRecord);
+    const int rows = static_cast<int>(lookup->rows().size());
+    int row = 0;
+    while (row < rows && lookup->rows()[static_cast<std::size_t>(row)].primary().text(field) != text) ++row;
+    ASSERT_LT(row, rows) << text.toStdString();
+    {
+      ContextGuard guard(context);
+      lookup->setCurrentRow(row);
+    }
+    click(lookup, u"?Select"_s);
   }
 };
 
@@ -172,6 +208,38 @@
     EXPECT_TRUE(charts->isConnected(a));
 }
 
+TEST_F(TerminadoTest, AChartOrBrandNotOnFileIsChosenFromItsListAndWritten) {
+  catalogue();
+  chart(5, "MADERAS");
+  brand(5, "INDUSTRIAL");
+  ListWindow* list = openList(terminado::browseTerminado());
+  ASSERT_NE(list, nullptr);
+  const RecordPosition at = positionOf(*list, "E100");
+  changeProduct(list, "E100");
+  ASSERT_NE(form(), nullptr);
+  // There is no chart 3: the one chosen from the chart list takes its place.
+  type(entry("?TER:CARTA"), u"3"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 2);
+  choose(picking(), "Carta", "CAR:DESCRIPCION", u"MADERAS"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 1);
+  EXPECT_EQ(entry("?TER:CARTA")->text().trimmed(), u"5"_s);
+  EXPECT_EQ(shown("?CAR:DESCRIPCION"), u"MADERAS"_s);
+  // Nor a brand 3.
+  type(entry("?TER:MARCA"), u"3"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 2);
+  choose(picking(), "Marca", "MAR:DESCRIPCION", u"INDUSTRIAL"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 1);
+  EXPECT_EQ(entry("?TER:MARCA")->text().trimmed(), u"5"_s);
+  EXPECT_EQ(shown("?MAR:DESCRIPCION"), u"INDUSTRIAL"_s);
+  EXPECT_EQ(shown("?LIN:DESCRIPCION"), u"EPOXI"_s);
+  // The choices are the form's alone until OK writes them.
+  expectCodes(at, 7, 1, 1);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
+  expectCodes(at, 7, 5, 5);
+  EXPECT_EQ(column(*list, 5).value(rowOf(*list, "E100")), u"MADERAS"_s);
+}
+
 TEST_F(TerminadoTest, LineZeroIsAlwaysLookedUpWhileChartAndBrandZeroAreNot) {
   catalogue();
   ListWindow* list = openList(terminado::browseTerminado());
@@ -203,6 +271,7 @@
   EXPECT_EQ(count("Terminado"), 4);
   list->setCurrentOrder(1);
   EXPECT_TRUE(column(*list, 0).contains(u"N400"_s));
+  expectCodes(positionOf(*list, "N400"), 8, 0, 0);
   EXPECT_TRUE(titles().isEmpty()) << titles().join(u", ").toStdString();
 }
 
@@ -262,6 +331,7 @@
   EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
   list->setCurrentOrder(1);
   EXPECT_EQ(column(*list, 2), (QStringList{u"7"_s, u"8"_s, u"8"_s}));
+  expectCodes(positionOf(*list, "X300"), 8, 2, 0);
 }
 
 TEST_F(TerminadoTest, TheDescriptionsFollowTheCodesOnScreen) {
@@ -298,4 +368,40 @@
   EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
   ContextGuard guard(context);
   EXPECT_EQ(column(*list, 3).value(1), u"SINTETICO"_s);
-}
+  expectCodes(positionOf(*list, "E100"), 8, 2, 0);
+}
+
+TEST_F(TerminadoTest, OkAsksForAChartNotOnFileAndWritesNothingWhenNoneIsChosen) {
+  catalogue();
+  // Its line is on file and it has no brand: only the chart is missing.
+  const RecordPosition at = product("B500", "BARNIZ MATE", 7, 9, 0);
+  const std::optional<Record> before = stored("Terminado", at);
+  ASSERT_TRUE(before.has_value());
+  ListWindow* list = openList(terminado::browseTerminado());
+  ASSERT_NE(list, nullptr);
+  changeProduct(list, "B500");
+  ASSERT_NE(form(), nullptr);
+  type(entry("?TER:DESCRIPCION"), u"BARNIZ SATINADO"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 1);
+  click(form(), u"?OK"_s);
+  ListWindow* charts = picking();
+  ASSERT_NE(charts, list);
+  EXPECT_EQ(charts->declaration().view.table, u"Carta"_s);
+  EXPECT_EQ(charts->request(), kSelectRecord);
+  // None chosen: the form stays and the record is as it was.
+  click(charts, u"?Close"_s);
+  ASSERT_NE(form(), nullptr);
+  const std::optional<Record> kept = stored("Terminado", at);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == *before);
+  // With a chart on file OK writes the record, the description included.
+  type(entry("?TER:CARTA"), u"2"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 1);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
+  expectCodes(at, 7, 2, 0);
+  const std::optional<Record> written = stored("Terminado", at);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->text("TER:DESCRIPCION"), u"BARNIZ SATINADO"_s);
+  EXPECT_EQ(column(*list, 5).value(rowOf(*list, "B500")), u"EXTERIORES"_s);
+}
